When one of the save tests on the main window fails, the output says too little to find the cause. A dialog that was never worked, a watchdog that had to step in, an unexpected exception or a file that was not written shows up as a bare true/false, a count or an empty string. By then the dialog is gone. A failed run should tell which save went wrong, what its dialog showed, which exceptions were shown and whether the file exists at all. Passing runs should stay quiet, and no check may become weaker.

These tests drive a real modal dialog, so a failure often depends on the machine: another system language, a slow dialog, a leftover lock. It may not repeat under a debugger, so the output of the failed run has to carry the evidence. At present it carries very little. ClickSave ends with EXPECT_TRUE(driver.Done()), which reports only that a boolean is false, at a line inside the fixture. The first test goes through that line three times, so the report does not even say which save it was.

The fixture already handles the facts that are missing. DialogDriver keeps the caption of the dialog and the text of its static controls, and offers them through Caption() and Text(). The driver is a local of ClickSave, though, so both are lost when that function returns. Most of the checks that may fail, on the file's bytes, the counter and the errors, run after that point. I therefore want to copy what the driver saw into the fixture before it goes.

I considered attaching the details to each assertion or wrapping each save in a SCOPED_TRACE. Either would spread the same text over both tests, and a trace made before the click cannot hold what the dialog showed. A chronological list in the fixture is simpler. SetUp's exception handler and ClickSave write to it, and TearDown prints it only when HasFailure() is true. TearDown also runs after a fatal ASSERT_NE, so that path is covered as well, and a passing test prints nothing.

The saves are numbered by a counter in the fixture instead of by a name passed to ClickSave. This leaves its signature and all five calls alone, and "save 2" is enough to find the call in a test that runs straight from top to bottom. After the messages are processed, each save also records SaveDialog1.FileName() and ListingCounter(), because those are the two pieces of state the first test checks after a save.

Order in the list needs a word. An exception is recorded the moment the handler gets it, while the dialog's caption and text are recorded only after ProcessMessages returns. For the locked file in the second test the list therefore reads: save 1 clicking, exception shown "I/O error 32", then the dialog of save 1, then the name and the counter. That could look as if the exception came before the dialog, so the comment on ClickSave states it. Reading the driver earlier would mean wrapping the caller's action, which is more machinery than a failure report deserves.

File checks have a different blind spot. ReadFileBytes returns an empty string when a file cannot be read, so a lista.txt that was never created and one that was created empty give the same report: an empty actual value against the expected header. I keep the EXPECT_EQ comparisons as they are, since they print both values in full, and stream a short note made from FileExists. With no file, the report today shows only "" as the actual value; with the note it adds "the file does not exist". If the file is there but empty, the note says "the file exists".

The checks on errors also hide what they know. If a save in the first test raises "I/O error 5", EXPECT_TRUE(errors.empty()) reports just false. Comparing with an empty vector prints the message itself. In the second test, EXPECT_EQ(errors.size(), 1u) would give only the number 2 for an extra error. I compare the whole vector with "I/O error 32" there. This is slightly stronger than the size check, but it holds whenever the present checks hold: the earlier comparison has already established that content, and the handler only ever appends.

The handle that locks zajety.txt is a precondition, and when CreateFileA fails the report shows the invalid handle without a reason. The value of GetLastError() gives that reason. I read it into a local directly after the call, because building the assertion message could run other platform calls first and overwrite it. On success the value is never used.

Encoding matters for output like this. The dialog texts are wide strings, and the exception texts and file names are in the ANSI code page, possibly with Polish letters. I pass all of them through testing::PrintToString, which quotes them and escapes line breaks and other characters it cannot print safely. The joined static texts of a dialog therefore stay on one line of the list. The only new include is iostream, for writing that list to std::cout.

There is no separate test to write, because the value lies in what a failing run prints. What must hold is that both tests pass exactly as before and print nothing extra. The existing conditions all stay: the dialog is worked, the watchdog has not fired, the bytes match, and the counter and the names are as expected. A quick manual check is to alter one expected byte string locally and confirm that the history follows the failure.

@@ -2,6 +2,7 @@
 // save dialog worked by hand, and failures shown through the application's exception handler.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -14,30 +15,58 @@
 
 namespace {
 
+// For the message of a failed check on a file's bytes: ReadFileBytes gives an empty string both for
+// an empty file and for one that is not there.
+std::string FileNote(const std::string& path)
+{
+    return FileExists(path) ? "the file exists" : "the file does not exist";
+}
+
 class Form1Save : public testing::Test {
 protected:
     void SetUp() override
     {
-        Application().OnException = [this](const std::exception& e) { errors.push_back(e.what()); };
+        Application().OnException = [this](const std::exception& e) {
+            errors.push_back(e.what());
+            history.push_back("exception shown: " + testing::PrintToString(errors.back()));
+        };
     }
     void TearDown() override
     {
         Application().OnException = nullptr;
         SetListingCounter(0);
-        EXPECT_FALSE(watchdog.Fired());
+        EXPECT_FALSE(watchdog.Fired()) << "a dialog stayed open until the watchdog cancelled it";
+        // The dialogs are gone by now: a failed test tells what they showed and what came of them.
+        if (HasFailure()) {
+            std::cout << "What happened in this test:\n";
+            for (const std::string& line : history)
+                std::cout << "  " << line << "\n";
+        }
     }
-    // Clicks the save button with the mouse while the dialog is worked by the given hand.
+    // Clicks the save button with the mouse while the dialog is worked by the given hand. The history
+    // gets the dialog once the save is over, so after the exceptions the save has shown.
     void ClickSave(TForm1& form, std::function<void(HWND)> hand)
     {
+        const std::string save = "save " + std::to_string(++saves);
+        history.push_back(save + ": clicking");
         DialogDriver driver(std::move(hand));
         PostMessageW(form.SpeedButton2.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
         PostMessageW(form.SpeedButton2.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
         Application().ProcessMessages();
-        EXPECT_TRUE(driver.Done());
+        EXPECT_TRUE(driver.Done()) << save << ": no dialog was worked";
+        if (driver.Done())
+            history.push_back(save + ": dialog " + testing::PrintToString(driver.Caption()) + " showing " +
+                              testing::PrintToString(driver.Text()));
+        else
+            history.push_back(save + ": no dialog was worked");
+        history.push_back(save + ": ended with the name " + testing::PrintToString(form.SaveDialog1.FileName()) +
+                          " and the counter at " + std::to_string(ListingCounter()));
     }
 
     TempDir dir;
     std::vector<std::string> errors;
+    std::vector<std::string> history;  // printed when the test has failed
+    int saves = 0;
     DialogWatchdog watchdog;
 };
 
@@ -57,20 +86,22 @@
     ClickSave(form, [&](HWND window) { TypeFileNameAndConfirm(window, dir / "lista"); });
     EXPECT_EQ(form.SaveDialog1.FileName(), dir / "lista.txt");
     // No item from that start: the gap and the header only, and the counter restarted.
-    EXPECT_EQ(ReadFileBytes(dir / "lista.txt"), "\r\n" + header + "\r\n");
+    EXPECT_EQ(ReadFileBytes(dir / "lista.txt"), "\r\n" + header + "\r\n") << FileNote(dir / "lista.txt");
     EXPECT_EQ(ListingCounter(), 0);
 
     form.na2.SetChecked(true);  // "bez odstępu", appended
     ClickSave(form, [&](HWND window) { TypeFileNameAndConfirm(window, dir / "lista.txt"); });
-    EXPECT_EQ(ReadFileBytes(dir / "lista.txt"), "\r\n" + header + "\r\n" + header + "\r\n");
+    EXPECT_EQ(ReadFileBytes(dir / "lista.txt"), "\r\n" + header + "\r\n" + header + "\r\n")
+        << FileNote(dir / "lista.txt");
 
     // Cancelled: no file changes and the counter stays, even with "tak,oddzielna".
     SetListingCounter(12);
     ClickSave(form, [](HWND window) { CancelDialog(window); });
     EXPECT_EQ(ListingCounter(), 12);
-    EXPECT_EQ(ReadFileBytes(dir / "lista.txt"), "\r\n" + header + "\r\n" + header + "\r\n");
+    EXPECT_EQ(ReadFileBytes(dir / "lista.txt"), "\r\n" + header + "\r\n" + header + "\r\n")
+        << FileNote(dir / "lista.txt");
     EXPECT_EQ(form.SaveDialog1.FileName(), dir / "lista.txt");
-    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
 TEST_F(Form1Save, AFailureIsShownAndTheNextSaveWorks)
@@ -83,12 +114,13 @@
     const std::string path = dir / "zajety.txt";
     HANDLE other = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    const DWORD openError = GetLastError();
+    ASSERT_NE(other, INVALID_HANDLE_VALUE) << "the file could not be locked, error " << openError;
     ClickSave(form, [&](HWND window) { TypeFileNameAndConfirm(window, path); });
     CloseHandle(other);
     EXPECT_EQ(errors, std::vector<std::string>{"I/O error 32"});
-    EXPECT_EQ(ReadFileBytes(path), "cudzy");
+    EXPECT_EQ(ReadFileBytes(path), "cudzy") << FileNote(path);
     ClickSave(form, [&](HWND window) { TypeFileNameAndConfirm(window, path); });
-    EXPECT_EQ(errors.size(), 1u);
-    EXPECT_EQ(ReadFileBytes(path), "cudzyH\r\n");
+    EXPECT_EQ(errors, std::vector<std::string>{"I/O error 32"});  // still the first failure alone
+    EXPECT_EQ(ReadFileBytes(path), "cudzyH\r\n") << FileNote(path);
 }
